When a column has to borrow across a long row of zeros in the "Abziehen mit Entbündeln" wording, its sentence names each empty place and then says "0 wird 9" once for each of them. For 100000 − 7 that means four places with "keine" and four identical changes, which is hard for a pupil to follow on the page or by ear. Please make the sentence for a loan across four or more zeros compact: say which range of places is zero, how the lending digit changes, and once that the zeros between become 9. Loans across one to three zeros keep their present wording.

When `*column.lender` lies further left than the next place, `Unbundled` collects two lists. `none` receives one "keine ..." phrase for each place it passes, and `changes` receives one "x wird y" phrase for each of those places and one for the lender. Both lists then go through `Enumeration` in full. The sentence therefore grows by two phrases with each additional zero, although a further zero tells the pupil nothing new: every place passed over is 0 and becomes 9.

For 502 − 7 this is fine, because one missing place and two changes are worth saying separately. For 100000 − 7 the middle part becomes "Es sind keine Zehner, keine Hunderter, keine Tausender und keine Zehntausender da: erst einen Hunderttausender entbündeln, 1 wird 0, 0 wird 9, 0 wird 9, 0 wird 9 und 0 wird 9". `SubtractionSentences` is meant to give short classroom sentences, and this one is mostly repetition. Decimals make it worse, since filled-in zeros count as well: subtracting 0,00001 from 1 also crosses four zeros.

With the new wording the same part of 100000 − 7 reads "Die vier Stellen von Zehner bis Zehntausender sind 0: erst einen Hunderttausender entbündeln, 1 wird 0 und jede 0 dazwischen wird 9". The sentence still starts with "Einer: 0 minus 7 geht nicht: einen Zehner entbündeln" and still ends with "10 minus 7 ist 3", because those parts are built outside the phrase I am changing. For 1 − 0,00001 the range runs "von Zehntausendstel bis Zehntel" and the unit is "einen Einer", so the pattern also works to the right of the comma.

I put the limit at three named zeros. Up to that point the enumeration can still be taken in at once, and naming every place has teaching value, because the pupil sees each column being crossed out. Shortening every loan across zeros would be simpler, but it would change the familiar sentences for numbers such as 502 or 1000 without need. Existing expectations in the subtraction tests probably rest on those sentences too. So 10000 − 7, with three zeros, still lists its places and changes one by one, and 100000 − 7 is the smallest whole-number example of its kind that switches.

The two halves of the phrase need to switch together. `changes` always holds one item more than `none`, namely the lender's, so the limit for the changes is `kMostZerosNamed + 1`. `ZerosPassed` words the missing places and `CrossedOut` words the changes, which leaves `Unbundled` with one template for both forms. For this, `none` has to hold bare place names, since a range needs "Zehner" and not "keine Zehner". The "keine" moves into the short form of `ZerosPassed`, and the result there is the same text as before.

In the compact form I say "jede 0 dazwischen" and not just "jede 0". With a leading 1 the lender itself becomes 0, so "1 wird 0 und jede 0 wird 9" could be read as if that new 0 changed again. Since `changes` is prepended from right to left, its first item is the lender's change, which is exactly the one that still has to be stated with its digits. The fixed 9 is safe for the others, because the comment in the loop already records that a zero passed over becomes 9.

`CountOf` provides the number with its noun, in words up to twelve and in digits beyond that. This matters because nine digits before the comma and nine decimals can together give more than twelve zeros in a row; "Die 16 Stellen von ..." is still correct German. `CountOf` comes from the same header as `Enumeration`, so no include is needed. The number of sentences also stays the same, because only text inside one column's sentence changes, so the steps still match the worksheet's step count.

A test should pin both sides of the limit: 10000 − 7 with its full enumeration, and 100000 − 7 with the complete compact sentence. A decimal case such as 1 − 0,00001 should check the order of the range. One loan across more than twelve zeros would cover the count in digits. The opening comment of the source should mention the compact form too, since it explains how loans are worded.

@@ -3,7 +3,8 @@
  * from the facts, not worked out again. The task comes first, then the columns from the lowest
  * place up, each worded by the method the facts name, then the result. Unbundling needs the whole
  * list of columns, because a loan changes columns further left, while complementing finds its
- * carries in the column itself.
+ * carries in the column itself. A loan across a long row of zeros names the row by its first and
+ * last place instead of place by place, so that its sentence stays short.
  */
 #include "subtraction/steps.h"
 
@@ -26,6 +27,32 @@
     // 0: 105 − 98 = 7 leaves out tens and hundreds.
     if (column.written) return QStringLiteral("schreibe %1").arg(column.digit);
     return QStringLiteral("die 0 vorn wird nicht geschrieben");
+}
+
+// A loan across more zeros than this says them as a range: 10000 − 7 still names its three empty
+// places one by one, 100000 − 7 no longer does.
+constexpr int kMostZerosNamed = 3;
+
+// The places a loan passes over because they have no unit to give, from the lowest up.
+QString ZerosPassed(const QStringList& places) {
+    if (places.size() > kMostZerosNamed) {
+        const QString count = CountOf(static_cast<int>(places.size()), QStringLiteral("Stelle"),
+                                      QStringLiteral("Stellen"));
+        return QStringLiteral("Die %1 von %2 bis %3 sind 0")
+            .arg(count, places.first(), places.last());
+    }
+    QStringList none;
+    for (const QString& place : places) none << QStringLiteral("keine ") + place;
+    return QStringLiteral("Es sind %1 da").arg(Enumeration(none));
+}
+
+// The digits such a loan crosses out, the lender's first: one more than the zeros passed over, so
+// both phrases turn short together.
+QString CrossedOut(const QStringList& changes) {
+    // "dazwischen", because the lender may itself have become 0: in 100000 − 7 the 1 does.
+    if (changes.size() > kMostZerosNamed + 1)
+        return changes.first() + QStringLiteral(" und jede 0 dazwischen wird 9");
+    return Enumeration(changes);
 }
 
 QString Unbundled(const SubtractionFacts& facts, std::size_t k) {
@@ -57,15 +84,14 @@
                 // needs no loan itself. So `top` is still the digit that stood there before this
                 // loan.
                 const SubtractionColumn& crossed = facts.columns[j];
-                if (crossed.place < *column.lender)
-                    none << QStringLiteral("keine ") + PlaceName(crossed.place);
+                if (crossed.place < *column.lender) none << PlaceName(crossed.place);
                 // Said from the left, as the units go down from the lender.
                 changes.prepend(QStringLiteral("%1 wird %2").arg(crossed.top).arg(crossed.lowered));
             }
             // In 502 − 7 the tens are missing, so "5 wird 4" is said before "0 wird 9", and the
             // units then go on with "12 minus 7 ist 5".
-            said += QStringLiteral(". Es sind %1 da: erst %2 entbündeln, %3")
-                        .arg(Enumeration(none), OneUnitOf(*column.lender), Enumeration(changes));
+            said += QStringLiteral(". %1: erst %2 entbündeln, %3")
+                        .arg(ZerosPassed(none), OneUnitOf(*column.lender), CrossedOut(changes));
             said += QStringLiteral(". %1 minus %2 ist %3")
                         .arg(column.value)
                         .arg(bottom)
